The locale format tests leave part of the conversion unchecked. For the long date they only make sure that no quote mark survives, so a wrong or empty text would pass. No test case supplies a short time picture, or month and day names, so mistakes there would go unnoticed. Please have each sample locale state the exact long date and short time it should show. Please also cover a locale that brings its own names, with every month and weekday in its right place, and one that supplies only part of the names and keeps English for the rest.

The table test builds a `LocaleDateTimeFormats` for each sample locale, converts it with `FormatSettingsFromLocale`, and compares the shown and typed texts exactly. The long date gets much weaker treatment. Its only check formats 1 March 2024 with "dddddd" and asks that the result contain no apostrophe. That catches quotes copied through as text, but it says nothing about the rest of the string.

The gap is easy to see with the US English row, whose long picture is "dddd, MMMM d, yyyy". Under the present check, "Friday, March 1, 2024" passes, but so does "Friday, January 1, 2024", and so does an empty string, because `find("'")` returns `npos` for all three. With an exact expected text, only the first one passes. The Finnish row is similar: its picture "d. MMMM'ta 'yyyy" should give "1. Marchta 2024", and losing the quoted "ta " goes unnoticed today.

The second gap is in the `Formats` helper. It fills the short date, the long date, the long time, the two separators and the two designators, and leaves `ShortTime` and the four name arrays empty. According to the declaration of `FormatSettingsFromLocale`, whatever the locale leaves empty keeps the English profile's value. So each row of the table converts with an English short time and English names, and the code that takes these items from a locale never runs on a real value here.

I give `Formats` a `shortTime` parameter between `longDate` and `longTime`, which is the order in which the locale structure declares these members. A trailing default argument would spare the existing rows, but then a row could omit the picture without anyone noticing, and every row has to gain expected texts anyway. Each `Case` therefore gets two more fields, `longDate` and `shortTime`, holding what "dddddd" and "t" must produce. For the Russian row these are "Friday, 1 March 2024 г." and "14:05". For the row with the mark before the hour they are "2024년 3월 1일" and "PM 2:05".

The exact long date comparison takes the place of the apostrophe search. None of the five expected texts contains an apostrophe, so equality already implies the old condition, and keeping both would only report the same failure twice. The `DateTimeToStr` and `TryStrToDateTime` checks keep their expected values in all five rows.

The rows still produce English names, which looks odd beside a Russian or Finnish picture but is correct, since these samples supply no names. I considered giving names to every row. That would put several long lists into a table whose subject is the pictures and the separators. A single locale with a full set of names is enough to show that they arrive, so I build one in `RussianWithNames` and use it in a test of its own. Its long date for 1 March 2024 must read "пятница, 1 марта 2024 г.", which brings the day name, the month name and the quoted text together in one string.

One date cannot show that the arrays keep their order. An off-by-one in the months could be visible for March and still leave doubt about the two ends, and the weekday arrays have a convention that is easy to get wrong, because they start with Sunday. So the test walks through all twelve months with "mmm" and "mmmm", and through seven consecutive days with "ddd" and "dddd". The days start at 3 March 2024, which is a Sunday and so must show element 0. If the conversion treated the arrays as starting with Monday, this loop would fail on its first day. The expected values come from the locale structure itself, so the lists are written only once.

The remaining case is a locale that answers only some of the name lists. I copy just the short day names into an otherwise empty `LocaleDateTimeFormats` and format 1 March 2024 with "ddd dddd mmm mmmm". The result must be "Пт Friday Mar March": the supplied list is used, and the other three stay English. I leave whole lists empty and do not make holes inside one list. The documented rule most probably covers single empty entries too, but a locale that names only some of its months is not a realistic sample.

I also stay away from localized AM/PM designators. The rows with a "tt" mark keep "AM" and "PM", and the short time checks rely on the same mark that their long time already uses. How a translated designator is shown and read back is a separate question, and it would need its own look at the formatting letters before I could state an expectation.

The last row deserves a check because its separators cannot be used as given: the date separator is empty and the time separator is a three-byte character. The long time already falls back to the colon in its picture, and the short picture "HH:mm" uses the same colon, so "14:05" is the right expectation. The comment above the table should also mention the long date and the short time, since each row now states them.

@@ -18,12 +18,13 @@
   return *TryEncodeDate(y, m, d) + *TryEncodeTime(h, mi, s, 0);
 }
 
-LocaleDateTimeFormats Formats(std::string shortDate, std::string longDate, std::string longTime,
+LocaleDateTimeFormats Formats(std::string shortDate, std::string longDate, std::string shortTime, std::string longTime,
                               std::string dateSeparator, std::string timeSeparator, std::string am = "",
                               std::string pm = "") {
   LocaleDateTimeFormats formats;
   formats.ShortDate = std::move(shortDate);
   formats.LongDate = std::move(longDate);
+  formats.ShortTime = std::move(shortTime);
   formats.LongTime = std::move(longTime);
   formats.DateSeparator = std::move(dateSeparator);
   formats.TimeSeparator = std::move(timeSeparator);
@@ -32,25 +33,40 @@
   return formats;
 }
 
+// A locale that brings its own names, the months in the form a date takes.
+LocaleDateTimeFormats RussianWithNames() {
+  LocaleDateTimeFormats locale = Formats("dd.MM.yyyy", "dddd, d MMMM yyyy 'г'.", "HH:mm", "HH:mm:ss", ".", ":");
+  locale.ShortMonthNames = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
+  locale.LongMonthNames = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  locale.ShortDayNames = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+  locale.LongDayNames = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+  return locale;
+}
+
 // Locales as systems state them: each shows 1 March 2024 14:05:09 its own
-// way and reads a date typed its own way back.
+// way, as a long date and a short time too, and reads a date typed its own
+// way back.
 TEST(LocaleFormats, EachLocaleShowsAndReadsDatesItsOwnWay) {
   struct Case {
     const char* name;
     LocaleDateTimeFormats locale;
     const char* shown;
     const char* typed;
+    const char* longDate;
+    const char* shortTime;
   } cases[] = {
-      {"Russian", Formats("dd.MM.yyyy", "dddd, d MMMM yyyy 'г'.", "HH:mm:ss", ".", ":"), "01.03.2024 14:05:09",
-       "01.03.2024 14:05:09"},
-      {"US English", Formats("M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "/", ":", "AM", "PM"),
-       "3/1/2024 2:05:09 PM", "3/1/2024 2:05:09 PM"},
-      {"Finnish dots in the time", Formats("d.M.yyyy", "d. MMMM'ta 'yyyy", "H.mm.ss", ".", "."), "1.3.2024 14.05.09",
-       "1.3.2024 14.05.09"},
-      {"mark before the hour", Formats("yyyy-MM-dd", "yyyy'년' M'월' d'일'", "tt h:mm:ss", "-", ":", "AM", "PM"),
-       "2024-03-01 PM 2:05:09", "2024-03-01 2:05:09 PM"},
-      {"separators only in the pictures", Formats("dd-MM-yy", "d MMMM yyyy", "HH:mm:ss", "", "\xE2\x88\xB6"),
-       "01-03-24 14:05:09", "01-03-24 14:05:09"},
+      {"Russian", Formats("dd.MM.yyyy", "dddd, d MMMM yyyy 'г'.", "HH:mm", "HH:mm:ss", ".", ":"),
+       "01.03.2024 14:05:09", "01.03.2024 14:05:09", "Friday, 1 March 2024 г.", "14:05"},
+      {"US English", Formats("M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "/", ":", "AM", "PM"),
+       "3/1/2024 2:05:09 PM", "3/1/2024 2:05:09 PM", "Friday, March 1, 2024", "2:05 PM"},
+      {"Finnish dots in the time", Formats("d.M.yyyy", "d. MMMM'ta 'yyyy", "H.mm", "H.mm.ss", ".", "."),
+       "1.3.2024 14.05.09", "1.3.2024 14.05.09", "1. Marchta 2024", "14.05"},
+      {"mark before the hour",
+       Formats("yyyy-MM-dd", "yyyy'년' M'월' d'일'", "tt h:mm", "tt h:mm:ss", "-", ":", "AM", "PM"),
+       "2024-03-01 PM 2:05:09", "2024-03-01 2:05:09 PM", "2024년 3월 1일", "PM 2:05"},
+      {"separators only in the pictures", Formats("dd-MM-yy", "d MMMM yyyy", "HH:mm", "HH:mm:ss", "", "\xE2\x88\xB6"),
+       "01-03-24 14:05:09", "01-03-24 14:05:09", "1 March 2024", "14:05"},
   };
   const TDateTime when = At(2024, 3, 1, 14, 5, 9);
   for (const Case& c : cases) {
@@ -59,8 +75,32 @@
     EXPECT_EQ(DateTimeToStr(when, fs), c.shown);
     EXPECT_EQ(TryStrToDateTime(c.typed, fs), std::optional<TDateTime>(when));
     // The letters of the long date's literal text stay text.
-    EXPECT_EQ(FormatDateTime("dddddd", when, fs).find("'"), std::string::npos);
+    EXPECT_EQ(FormatDateTime("dddddd", when, fs), c.longDate);
+    EXPECT_EQ(FormatDateTime("t", when, fs), c.shortTime);
   }
+}
+
+// Every month and weekday shows the name the locale gives it; a list of
+// names the locale leaves out stays English.
+TEST(LocaleFormats, MonthAndDayNamesComeFromTheLocale) {
+  const LocaleDateTimeFormats locale = RussianWithNames();
+  const TFormatSettings fs = FormatSettingsFromLocale(locale);
+  const TDateTime friday = At(2024, 3, 1, 14, 5, 9);
+  EXPECT_EQ(FormatDateTime("dddddd", friday, fs), "пятница, 1 марта 2024 г.");
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime when = At(2024, month, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("mmm", when, fs), locale.ShortMonthNames[month - 1]) << month;
+    EXPECT_EQ(FormatDateTime("mmmm", when, fs), locale.LongMonthNames[month - 1]) << month;
+  }
+  // 3 March 2024 is a Sunday, the first day of the lists.
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime when = At(2024, 3, 3 + day, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd", when, fs), locale.ShortDayNames[day]) << day;
+    EXPECT_EQ(FormatDateTime("dddd", when, fs), locale.LongDayNames[day]) << day;
+  }
+  LocaleDateTimeFormats partial;
+  partial.ShortDayNames = locale.ShortDayNames;
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", friday, FormatSettingsFromLocale(partial)), "Пт Friday Mar March");
 }
 
 TEST(LocaleFormats, WhatTheLocaleLeavesOpenKeepsTheEnglishProfile) {
